Several base colours in the editor style are typed out as raw channel values in more than one colour entry. The window background and child background share one, the title bars and menu bar another, and the button and header states repeat three more, as do the border and separator. Adjusting one of these shades means finding each copy by eye, and a missed copy leaves the theme inconsistent. Each shared colour should be stated once, with every entry keeping its own alpha. The resulting look must stay exactly as it is today.

ApplyEditorStyle fills entries of style.Colors through Rgba, which takes three integer channels and an alpha. Each entry spells out its channels, even where several entries are plainly meant to be the same colour. The triple 22, 25, 30 stands in both ImGuiCol_WindowBg and ImGuiCol_ChildBg, and 30, 34, 41 stands in ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed and ImGuiCol_MenuBarBg. ImGuiCol_Border and ImGuiCol_Separator both use 70, 76, 88. The three ImGuiCol_Button states and the three ImGuiCol_Header states use the same three blues pairwise.

None of this is wrong at run time, but the relation between the entries exists only as matching numbers. If someone brightens the button by changing 52, 78, 104 in ImGuiCol_Button, ImGuiCol_Header keeps the old blue and nothing points that out. The panel pair is more delicate. The child background has alpha 0.0f, so a stale triple there would not show at all until somebody gave it some opacity.

What varies between entries of one family is mostly the alpha. The title and menu bar entries use 0.9f, 0.6f and 0.95f on the same triple, and the button and header base states use 0.85f and 0.7f. So the shared thing is a colour without alpha, and that is what I want to name. A small Rgb struct holds the three integers, six constexpr values of that type hold the repeated triples, and a second Rgba overload takes such a value plus an alpha.

I considered naming complete ImVec4 values instead. That suits the border and separator, which agree on 0.6f, and the active button and header, which agree on 1.0f, but the other families would then need one constant per alpha and the triple would be repeated again among the constants. Copying one table entry to another and then overwriting its w member would avoid the constants, but it would make the order of the assignments matter, and the reader would have to look in two statements for one entry's value. Keeping the alpha at each assignment leaves every entry readable on its own line.

The overload forwards to the existing four-argument Rgba rather than dividing by 255.0f itself, so the scaling stays in one function. The two overloads differ in their number of parameters, so no call is ambiguous. For ImGuiCol_WindowBg, the present call Rgba(22, 25, 30, 0.78f) gives about (0.086, 0.098, 0.118, 0.78). The new call Rgba(kPanelColour, 0.78f) passes the same three integers and the same alpha to the same function, and so gives the same vector. ImGuiCol_Header likewise stays at about (0.204, 0.306, 0.408, 0.7), while ImGuiCol_Button keeps those channels with alpha 0.85.

I leave the triples that occur once as literals, for example ImGuiCol_PopupBg, ImGuiCol_TitleBgActive and ImGuiCol_CheckMark. A name for a colour with a single use would only send the reader to another line. ImGuiCol_PopupBg with 28, 31, 37 is close to the title bar colour but not equal to it, so folding it into that family would change the look. The constants are named after their role, such as kControlColour for buttons and headers, so that the names still hold if the shade changes later.

Nothing outside has to follow. The ImGui binding calls ApplyEditorStyle() without arguments, and that signature does not change, while the new names sit in the unnamed namespace and cannot collide with names in other translation units. The comment about the transparent child background remains true, because that entry keeps alpha 0.0f, so I keep it where it is.

A test would create an ImGui context, call ApplyEditorStyle and compare the entries of style.Colors with the expected channels and alphas. The thirteen entries that now go through the constants deserve the check, since the likely mistake is pairing an entry with the wrong constant or the wrong alpha. The most useful cases are ImGuiCol_ButtonHovered against ImGuiCol_HeaderHovered, which must agree in their channels but differ in alpha with 1.0f and 0.85f, and ImGuiCol_ChildBg, whose alpha must be exactly zero.

@@ -16,6 +16,28 @@
 ImVec4 Rgba(int r, int g, int b, float alpha)
 {
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, alpha);
+}
+
+// Channels from 0 to 255. The alpha is left out because entries that share a colour can differ
+// in it.
+struct Rgb
+{
+    int r;
+    int g;
+    int b;
+};
+
+// The colours that more than one entry of the style's colour table uses.
+constexpr Rgb kPanelColour = {22, 25, 30};
+constexpr Rgb kBarColour = {30, 34, 41};
+constexpr Rgb kLineColour = {70, 76, 88};
+constexpr Rgb kControlColour = {52, 78, 104};
+constexpr Rgb kControlHoveredColour = {66, 104, 140};
+constexpr Rgb kControlActiveColour = {80, 124, 166};
+
+ImVec4 Rgba(const Rgb& colour, float alpha)
+{
+    return Rgba(colour.r, colour.g, colour.b, alpha);
 }
 } // namespace
 
@@ -50,28 +72,28 @@
     ImVec4* colours = style.Colors;
     colours[ImGuiCol_Text] = Rgba(225, 228, 232, 1.0f);
     colours[ImGuiCol_TextDisabled] = Rgba(128, 132, 140, 1.0f);
-    colours[ImGuiCol_WindowBg] = Rgba(22, 25, 30, 0.78f);
+    colours[ImGuiCol_WindowBg] = Rgba(kPanelColour, 0.78f);
     // Fully transparent, so a child region shows its window's background instead of laying a
     // second translucent layer over it.
-    colours[ImGuiCol_ChildBg] = Rgba(22, 25, 30, 0.0f);
+    colours[ImGuiCol_ChildBg] = Rgba(kPanelColour, 0.0f);
     colours[ImGuiCol_PopupBg] = Rgba(28, 31, 37, 0.96f);
-    colours[ImGuiCol_Border] = Rgba(70, 76, 88, 0.6f);
+    colours[ImGuiCol_Border] = Rgba(kLineColour, 0.6f);
     colours[ImGuiCol_FrameBg] = Rgba(48, 54, 64, 0.85f);
     colours[ImGuiCol_FrameBgHovered] = Rgba(62, 92, 120, 0.85f);
     colours[ImGuiCol_FrameBgActive] = Rgba(70, 110, 145, 0.95f);
-    colours[ImGuiCol_TitleBg] = Rgba(30, 34, 41, 0.9f);
+    colours[ImGuiCol_TitleBg] = Rgba(kBarColour, 0.9f);
     colours[ImGuiCol_TitleBgActive] = Rgba(38, 64, 88, 0.95f);
-    colours[ImGuiCol_TitleBgCollapsed] = Rgba(30, 34, 41, 0.6f);
-    colours[ImGuiCol_MenuBarBg] = Rgba(30, 34, 41, 0.95f);
+    colours[ImGuiCol_TitleBgCollapsed] = Rgba(kBarColour, 0.6f);
+    colours[ImGuiCol_MenuBarBg] = Rgba(kBarColour, 0.95f);
     colours[ImGuiCol_CheckMark] = Rgba(96, 190, 130, 1.0f);
     colours[ImGuiCol_SliderGrab] = Rgba(96, 150, 200, 1.0f);
     colours[ImGuiCol_SliderGrabActive] = Rgba(120, 175, 225, 1.0f);
-    colours[ImGuiCol_Button] = Rgba(52, 78, 104, 0.85f);
-    colours[ImGuiCol_ButtonHovered] = Rgba(66, 104, 140, 1.0f);
-    colours[ImGuiCol_ButtonActive] = Rgba(80, 124, 166, 1.0f);
-    colours[ImGuiCol_Header] = Rgba(52, 78, 104, 0.7f);
-    colours[ImGuiCol_HeaderHovered] = Rgba(66, 104, 140, 0.85f);
-    colours[ImGuiCol_HeaderActive] = Rgba(80, 124, 166, 1.0f);
-    colours[ImGuiCol_Separator] = Rgba(70, 76, 88, 0.6f);
+    colours[ImGuiCol_Button] = Rgba(kControlColour, 0.85f);
+    colours[ImGuiCol_ButtonHovered] = Rgba(kControlHoveredColour, 1.0f);
+    colours[ImGuiCol_ButtonActive] = Rgba(kControlActiveColour, 1.0f);
+    colours[ImGuiCol_Header] = Rgba(kControlColour, 0.7f);
+    colours[ImGuiCol_HeaderHovered] = Rgba(kControlHoveredColour, 0.85f);
+    colours[ImGuiCol_HeaderActive] = Rgba(kControlActiveColour, 1.0f);
+    colours[ImGuiCol_Separator] = Rgba(kLineColour, 0.6f);
     colours[ImGuiCol_ModalWindowDimBg] = Rgba(10, 12, 15, 0.45f);
 }
